The identity matching tests leave the edges of two identity types unchecked. Secure IDs are compared only while their bytes are equal, and GUID test identities differ only in data1. Pin down that the last byte of each counts and the byte after it does not, because a partial comparison could confuse two users.

For account SIDs, the test already checks bytes inside and beyond the compared length. For WINBIO_ID_TYPE_SECURE_ID it only changes the type on two identities whose values are equal, then varies the finger: query finger 1 against record finger 2 gives no match, and query finger 0xFF gives a match. A comparison that looked at only the first few bytes of a secure ID, or at none, would satisfy those checks. GUIDs have a similar weakness, since the fixture's guid_identity sets only data1, so identities built from different seeds already differ within their first four bytes.

The header describes what _MatchIdentity compares: the type, then the GUID, the SID size and data, or the secure ID. A secure ID has 32 bytes and a GUID has 16, while the value union spans 72, so each type has a last byte that must count and a following byte that must be ignored. I want to test exactly those two positions for both types. Calling _MatchIdentity directly suits this better than going through a database, because add builds its identity from a seed and cannot place a difference at a chosen byte.

For secure IDs, flipping SecureId[31] in b must give S_OK with m false. Under the present checks that input never occurs. I then flip the byte back and set AccountSid.Data[28], which is byte 32 of the value because the SID's Size field takes the first four bytes. That must give m true. The restored byte matters, because the finger checks that follow still need two equal secure IDs. For GUIDs, two identities from seed 1 with SecureId[16] set in one of them must match, and setting SecureId[15] as well must end the match.

The GUID cases go into a test of their own, since the existing one is named for SIDs and secure IDs. I reach the GUID's bytes through SecureId because it overlays the same storage from offset 0, so the index is the byte position itself. Both sides use finger 1 throughout the new cases, so only the identity bytes can decide the result. Nothing in the adapter has to change, and the existing finger and error checks keep their expectations.

@@ -110,6 +110,13 @@
     ASSERT_EQ(_MatchIdentity(&a, 1, &b, 1, &m), S_OK);
     EXPECT_TRUE(m);
     a.Type = b.Type = WINBIO_ID_TYPE_SECURE_ID;
+    b.Value.SecureId[31] ^= 1;  // the last byte of the secure ID counts
+    ASSERT_EQ(_MatchIdentity(&a, 1, &b, 1, &m), S_OK);
+    EXPECT_FALSE(m);
+    b.Value.SecureId[31] ^= 1;
+    b.Value.AccountSid.Data[28] = 1;  // byte 32 of the value, beyond the secure ID: ignored
+    ASSERT_EQ(_MatchIdentity(&a, 1, &b, 1, &m), S_OK);
+    EXPECT_TRUE(m);
     ASSERT_EQ(_MatchIdentity(&a, 1, &b, 2, &m), S_OK);
     EXPECT_FALSE(m);  // another finger
     ASSERT_EQ(_MatchIdentity(&a, 0xFF, &b, 2, &m), S_OK);
@@ -117,6 +124,18 @@
     EXPECT_EQ(_MatchIdentity(&a, 0, &b, 2, &m), E_POINTER);
     a.Type = b.Type = 9;
     EXPECT_EQ(_MatchIdentity(&a, 1, &b, 1, &m), E_INVALIDARG);
+}
+
+// SecureId overlays the GUID from its first byte, so it names single bytes of it.
+TEST_F(StorageRecords, GuidsMatchOnTheirSixteenBytes) {
+    WINBIO_IDENTITY a = guid_identity(1), b = guid_identity(1);
+    bool m = false;
+    b.Value.SecureId[16] = 1;  // beyond the GUID: ignored
+    ASSERT_EQ(_MatchIdentity(&a, 1, &b, 1, &m), S_OK);
+    EXPECT_TRUE(m);
+    b.Value.SecureId[15] = 1;  // the last byte of the GUID counts
+    ASSERT_EQ(_MatchIdentity(&a, 1, &b, 1, &m), S_OK);
+    EXPECT_FALSE(m);
 }
 
 TEST_F(StorageRecords, WalkVisitsTheCurrentElementThenAllOthers) {
